A bracketed range can only count upwards by one today. Whoever wants every second port or rack has to list each number, because a bracket such as `[1-7/2]` is taken as plain text without any complaint.

Let a pair of numbers carry a step behind a slash, so that `r[1-7/2]` stands for r1, r3, r5 and r7. Padding and the limit of 65535 texts should apply as before. A bracket with a dash or comma whose step is malformed, zero or behind a single number should be reported as a mistake. Stepped lengths are hard to see, so the mistake about unequal ranges should name both counts.

The search for a range runs from an opening bracket to the first character that is not a digit, dash or comma. It accepts the bracket only when that character is the closing one. A slash therefore ends the search early, and the whole bracket counts as plain text. For `r[1-7/2]` the search stops at the slash, finds no later opening bracket and returns nothing, so the text stands for itself. Somebody who expects four racks gets one with an odd name and no mistake to explain it.

The numbers themselves are produced in `AddNumbers`, whose loop goes from the first number to the last with `++n`. There is no way to ask for a wider distance, so odd ports or every fourth rack must be spelled out with commas. That works, but it is long and easy to get wrong, and it is the kind of repetition that ranges are meant to remove.

I let the step belong to an item instead of to the whole bracket. Items are already independent: each one is a number or a pair, and each decides its own padding. With a step per item, `[1-7/2,20]` reads naturally as 1, 3, 5, 7 and 20. A step for the whole bracket would need a rule for single numbers between pairs, and `AddNumbers` would have to learn about its neighbours.

The slash is the safest separator among the obvious ones. A colon would make bracketed IPv6 addresses ambiguous, and the search relies on the colon to let `[::1]` stand for itself. A second dash is already a mistake, since `last` must not contain one. Allowing the slash in the search also keeps the early return sound: if only digits, dashes, commas and slashes follow, there is still no further opening bracket.

The test for a dash or comma stays, so `[7/2]` continues to stand for itself just as `[7]` does. Some brackets do change their meaning, though. `[1-7/]` is plain text today and becomes a mistake, because a bracket that has a dash and a slash now looks like a range with an unfinished step. I prefer that to silently treating it as text, and it matches how an unfinished pair such as `[1-]` is treated.

In `AddNumbers` I cut the item at its slash before splitting it at the dash, so the existing checks on `first` and `last` see only the ends. A separate `ReadStep` handles what stands behind the slash. It gives 1 when there is no slash, which keeps items without a step on the same path and with the same results. It refuses a step behind a single number, as in `[7/2,9]`, because there is nothing to step through. It also refuses an empty step, a step with a dash or a second slash in it, and one with more than `kMostDigits` digits.

Zero needs care, because with `n += step` the loop would never end, and the division for the count would be undefined. `ReadStep` therefore rejects it before either is reached. The digit limit also keeps the addition safe: both `n` and `step` stay below a billion, so their sum fits even a 32-bit `size_t`.

The limit has to count what is really produced. The present condition compares `numbers.size() + (to - from)` with `kMostTexts`, which would refuse `[1-131069/2]` although it gives exactly 65535 numbers. Dividing the distance by the step gives 65534 for that range, which passes, while `[1-131071/2]` gives 65535 and is refused. With a step of 1 the condition is the same as today. The last number need not be hit: `[1-8/3]` gives 1, 4 and 7. Padding still follows `first`, so `[01-10/3]` gives 01, 04, 07 and 10.

All ranges of a text must have the same count, and a step makes that count harder to read from the ends. For `[1-4]:[1-8/3]` the present wording would only say that the ranges are not equally long. `Append` already has both sizes at hand, so the message can end with 4 and 3 numbers. I keep the existing words at its start, since the unit tests look for "not equally long" in it.

A test should pin down `r[1-7/2]`, a pair whose end is not hit, a padded pair with a step, and a list that mixes stepped and plain items. It should also check that `[7/2]` stays plain text, and that `[1-7/]`, `[1-7/0]`, `[1-7/2/3]` and `[7/2,9]` each give a mistake about the step. The limit deserves the two stepped ranges on either side of 65535. Finally, one case with unequal stepped ranges should check both counts in the message.

@@ -1,9 +1,10 @@
 /*
  * Expands bracketed numeric ranges in a text into a list of texts. Expand walks the text from
  * range to range. NextRange finds the next bracket holding digits with a dash or comma, and
- * ReadRange and AddNumbers turn its items into number texts. Append adds those to the texts built
- * so far, position by position, and plain text between ranges goes onto every text. The first
- * mistake stops the walk and is kept in the result.
+ * perhaps a slash. ReadRange and AddNumbers turn its items into number texts, and ReadStep reads
+ * the step behind the slash of an item. Append adds the number texts to the texts built so far,
+ * position by position, and plain text between ranges goes onto every text. The first mistake
+ * stops the walk and is kept in the result.
  */
 #include "config_range.h"
 
@@ -30,10 +31,11 @@
 std::optional<Found> NextRange(const std::string& text, size_t from) {
   for (size_t open = text.find('[', from); open != std::string::npos;
        open = text.find('[', open + 1)) {
-    // A bracket ends at the first character that is not a digit, dash or comma. "[::1]" and "[ -f
-    // x ]" stop before a ']', and "[7]" has neither a dash nor a comma, so all of these stand for
-    // themselves. When no such character follows, the rest of the text holds no further bracket.
-    const size_t close = text.find_first_not_of("0123456789-,", open + 1);
+    // A bracket ends at the first character that is not a digit, dash, comma or slash. "[::1]" and
+    // "[ -f x ]" stop before a ']', and "[7]" and "[7/2]" have neither a dash nor a comma, so all
+    // of these stand for themselves. When no such character follows, the rest of the text holds no
+    // further bracket.
+    const size_t close = text.find_first_not_of("0123456789-,/", open + 1);
     if (close == std::string::npos) return {};
     const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
     const bool several = inside.find_first_of("-,") != std::string_view::npos;
@@ -54,16 +56,37 @@
   return number;
 }
 
-// "7" or "01-40". The mistake, or nothing.
+// The 2 of "1-7/2", or 1 for an item without a slash. The mistake, or nothing.
+std::string ReadStep(const std::string& item, size_t& step) {
+  step = 1;
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) return {};
+  // "7/2" has no second number to step to.
+  if (item.find('-') > slash) return "has a step behind a single number";
+  const std::string digits = item.substr(slash + 1);
+  const bool number = !digits.empty() && digits.size() <= kMostDigits &&
+                      digits.find_first_of("-/") == std::string::npos;
+  // A step of zero would never reach the last number.
+  step = number ? Number(digits) : 0;
+  if (step == 0) return "has a step that is not a number above zero of at most nine digits";
+  return {};
+}
+
+// "7", "01-40" or "01-40/2". The mistake, or nothing.
 std::string AddNumbers(const std::string& item, std::vector<std::string>& numbers) {
-  // The item is split at its first dash: "01-40" gives "01" and "40", and "7" is both ends.
-  const size_t dash = item.find('-');
-  const std::string first = item.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  // What stands before a slash is split at its first dash: "01-40" gives "01" and "40", and "7" is
+  // both ends.
+  const std::string ends = item.substr(0, item.find('/'));
+  const size_t dash = ends.find('-');
+  const std::string first = ends.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : ends.substr(dash + 1);
   if (first.empty() || last.empty() || last.find('-') != std::string::npos ||
       std::max(first.size(), last.size()) > kMostDigits) {
     return "has an item that is neither a number nor two with a dash";
   }
+  size_t step = 1;
+  const std::string mistake = ReadStep(item, step);
+  if (!mistake.empty()) return mistake;
   // Only a first number of two or more digits with a leading zero pads. "01-40" gives "01" to
   // "40", while "1-40" and "0-9" give unpadded numbers.
   const bool padded = first.size() > 1 && first[0] == '0';
@@ -71,9 +94,12 @@
   const size_t from = Number(first);
   const size_t to = Number(last);
   if (to < from) return "ends before it begins";
-  // Over all the items of one range, the list may grow to at most 65535 texts.
-  if (numbers.size() + (to - from) >= kMostTexts) return "stands for more than 65535 texts";
-  for (size_t n = from; n <= to; ++n) numbers.push_back(Padded(n, padded ? first.size() : 0));
+  // Over all the items of one range, the list may grow to at most 65535 texts. An item adds its
+  // first number and one more for each whole step up to the last.
+  if (numbers.size() + (to - from) / step >= kMostTexts) return "stands for more than 65535 texts";
+  for (size_t n = from; n <= to; n += step) {
+    numbers.push_back(Padded(n, padded ? first.size() : 0));
+  }
   return {};
 }
 
@@ -96,7 +122,11 @@
   // same count.
   if (!result.has_range) result.texts.resize(numbers.size(), result.texts.front());
   result.has_range = true;
-  if (result.texts.size() != numbers.size()) return "its ranges are not equally long";
+  if (result.texts.size() != numbers.size()) {
+    // The length of a range with a step is hard to see, so both are named.
+    return "its ranges are not equally long, with " + std::to_string(result.texts.size()) +
+           " and " + std::to_string(numbers.size()) + " numbers";
+  }
   for (size_t i = 0; i < numbers.size(); ++i) result.texts[i] += numbers[i];
   return {};
 }
